In the national-team call-up screen, the list of players found gives no sign of which players are already in the squad, or which ones the call-up rules no longer accept. The coach has to select a row and look at the ">>" button to find out, and even then the two cases look the same. Rows of players already called up, and rows of players who cannot be added any more, should each stand out in the list, with a short legend below it. The marks should follow the squad as players move in and out. The selected row keeps its selection colour.

The list of players found, gfind, is built once per search and then stands still while the squad changes beside it. Its two handlers, OnSelectCell and OnAfterSort, both only call atualiza(), so they deal with the selected row and say nothing about the others. A coach looking at the list cannot tell which players are already in the squad without comparing names between the two grids.

There are two different reasons why a player found cannot be moved. Either he is already in convocacao_.jogadores, or the call-up rules have no room left for him, since they hold the squad to 3 goalkeepers and 20 outfield players. For the coach these cases mean different things, because the second can be undone by taking somebody else out. I therefore want two marks rather than one.

The grid already offers the right hook. OnCellColoring receives the column, the row, the cell colour and the line colour by reference, and the cell state. If the colour is worked out when a cell is painted, no copy of the squad's state has to be kept in the rows. Sorting needs no extra work either, because the handler reads the player from the row as it stands at that moment.

The alternative that the code suggests is another column filled in during the search, holding a word or an icon. That value would be out of date after the first press of ">>" or "<<", so each move would have to walk through all the rows and rewrite it. It would also take width from the name and club columns. A background colour costs no width and cannot disagree with the squad once the cell is repainted.

To colour a row I need its player, and selecionado() already knows how to get one from gxid, but only for the selected row. I move that reading into a file-local function, jogadordalinha(), which takes the grid and a row number. selecionado() then passes it GetSelectedRow(). The bounds check, the conversion of the text and the jogadorValido() test stay together, and both users get 0 when there is no player.

The colour itself comes from cormarca(). It looks for the player in the squad first and asks podeconvocar() only afterwards. The order matters, because the rules probably refuse a man who is already in the squad as well. With the question to the rules first, every called-up player would get the grey of the second mark and the green one would never appear.

Take a squad that holds only the player with number 57, and a search that returns players 57 and 80, both outfield players. Today both rows are drawn in whatever colour the grid gives them. With the marks, row 57 gets kCorConvocado, 0xC8E8C6, which is a pale green because TColor keeps blue in the high byte. Player 80 is still accepted by the rules, so cormarca() returns the colour it was given and his row looks as it does now.

Now take a squad with its 3 goalkeepers and a found goalkeeper, number 91, who is not one of them. The search for 91 in the squad fails, podeconvocar() should answer false because of the limit, and his row turns to kCorSemvaga, 0xD6D6D6, a light grey. If the coach then takes one goalkeeper out, the same question gets the opposite answer and the row returns to its normal colour. The goalkeeper who has left goes from green to normal too.

That last step only works if the list is repainted when the squad changes. Redrawing gsel does not touch gfind, so the old colours could stay on screen until something else causes a paint. I put the request at the end of preencheconvocados(), as InvalidateArea(gaBody) on gfind. That function rebuilds the squad's grid from convocacao_, so it is the natural point at which the other list must follow. Putting the request in atualiza() would also repaint on each selection and sort, which the marks do not need.

The selected row needs care. If the handler overwrote its colour, the coach could lose sight of the selection on a marked player. The handler therefore asks IsCellSelected() and leaves such a cell alone. The cost is that the mark of the selected row is hidden while it is selected, which I accept, since the ">>" button speaks for exactly that row.

The helper that creates the grid may already install a colouring handler, for instance for alternating rows; I would have to check that. To be safe, the new handler keeps whatever was in OnCellColoring before and calls it first. Its result then serves as the normal colour that cormarca() hands back for a free player, so any existing colouring survives on unmarked rows.

Two unexplained colours would only replace one puzzle with another, so the list gets a legend. The grid occupies 314 units from y = 238 and so ends at 552, and I place the two samples at y = 560, just below it. Each is a small Shape filled with the same constant that the rows use, followed by a label: "Já convocado" and "Sem vaga". They are direct children of the form, made in the constructor together with the other controls, so they should be scaled and centred along with them.

The work per paint is small. For each painted cell that is not selected, the handler reads one cell, scans a squad of at most 23 players, and asks the rules only when the scan finds nothing. The grid most likely paints just the visible rows, so a long result does not make this slower. A cache would bring back the very staleness that I am trying to avoid.

A test should call the OnCellColoring handler of gfind directly with a known starting colour. It should find that colour unchanged for a free player, the green after ">>" once another row is selected, and the starting colour again after "<<". A second case fills the 3 goalkeeper places and expects grey for a fourth goalkeeper and no change for an outfield player. It is also worth checking that the selected cell keeps the colour it was given, and that a row number out of range does the same. The moves themselves and the states of the buttons need no new expectations, because selecionado() returns the same player as before for any selected row.

@@ -5,10 +5,14 @@
  * player is moved. The squad itself lives in convocacao_: the rules change it,
  * preencheconvocados() redraws the right grid from it, and atualiza() sets the buttons and
  * counters after each step. The screen closes with mrOk once the squad is committed.
+ *
+ * The rows of the left grid are coloured as they are painted: one colour for the players already
+ * in the squad, another for those the rules no longer let in. The legend under the grid names both.
  */
 #include "matchday/screens/callup_screen.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "controls/grid/edit.h"
 #include "controls/grid/grid.h"
@@ -50,6 +54,13 @@
 constexpr TColor kFundo = 0x143C0A;  // under the background picture, when it is missing
 constexpr int kEscudo = 64;          // the badge's box
 
+// The marks of the players found, each row colour with its text in the legend. Both are light, so
+// that dark text reads on them.
+constexpr TColor kCorConvocado = 0xC8E8C6;  // rgb(198, 232, 200), already in the squad
+constexpr TColor kCorSemvaga = 0xD6D6D6;    // a light grey, refused by the rules
+const char* const kConvocado = "Já convocado";
+const char* const kSemvaga = "Sem vaga";
+
 TMarkupLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, int x, int y, int w,
                      int h = 18, int pontos = 8) {
     auto* l = new TMarkupLabel(pai);
@@ -79,6 +90,38 @@
     // The first letter of the position's name; a position outside 0..4 gives an empty cell instead
     // of reading past the table.
     return posicao >= 0 && posicao < 5 ? qs(posicoes[size_t(posicao)].substr(0, 1)) : QString();
+}
+
+// The player of a grid's row, read from its gxid cell; 0 when there is none.
+int jogadordalinha(TGxGrid* g, int r) {
+    // Covers both no row (-1) and a row left beyond the end of a cleared grid.
+    if (r < 0 || r >= g->GetRowCount()) return 0;
+    QString id;
+    g->GetCellString(g->ColumnByName("gxid")->GetIndex(), r, id);
+    // Text that is not a number converts to 0, which is also the answer for no player, so callers
+    // test for a result above 0.
+    const int j = id.toInt();
+    return mundo().jogadorValido(j) ? j : 0;
+}
+
+// The row colour of a player found: a mark when he is in the squad or has no place left in it,
+// `normal` when he can still be called up.
+TColor cormarca(const Convocacao& c, int jogador, TColor normal) {
+    // The squad is looked at first: the rules refuse a player who is already in it too, and he
+    // must not be shown as one without a place.
+    if (std::find(c.jogadores.begin(), c.jogadores.end(), jogador) != c.jogadores.end())
+        return kCorConvocado;
+    return podeconvocar(mundo(), c, jogador) ? normal : kCorSemvaga;
+}
+
+// One entry of the legend: a sample of the row colour with its text on the right.
+void amostra(QWidget* pai, const char* nomecor, const char* nometexto, const char* texto,
+             TColor cor, int x, int y) {
+    auto* s = new Shape(pai);
+    s->setObjectName(nomecor);
+    s->setBounds(x, y + 2, 14, 14);
+    s->brushColor = cor;
+    rotulo(pai, nometexto, QString::fromUtf8(texto), x + 20, y, 110);
 }
 
 // The squad's columns keep the list's order (the order of the commit): a
@@ -150,6 +193,19 @@
     gfind->OnSelectCell = [this](int, int) { atualiza(); };
     // After a sort the buttons are worked out again from the row that is now selected.
     gfind->OnAfterSort = [this](int) { atualiza(); };
+    // The marks are worked out at each paint from the squad as it is then, so nothing about them
+    // is kept in the rows. A colouring the grid already has goes first and gives the normal colour.
+    gfind->OnCellColoring = [this, antes = gfind->OnCellColoring](
+                                int col, int row, TColor& cor, TColor& linhas, TCellState estado) {
+        if (antes) antes(col, row, cor, linhas, estado);
+        // The selection stays visible on a marked row.
+        if (gfind->IsCellSelected(col, row)) return;
+        const int j = jogadordalinha(gfind, row);
+        if (j > 0) cor = cormarca(convocacao_, j, cor);
+    };
+    // The legend of the marks, under the grid.
+    amostra(this, "shconvocado", "lbconvocado", kConvocado, kCorConvocado, 12, 560);
+    amostra(this, "shsemvaga", "lbsemvaga", kSemvaga, kCorSemvaga, 152, 560);
 
     GradButton1 = criabotao(this, "GradButton1", ">>", 496, 340, 40, 30);
     GradButton1->onClick = [this] { GradButton1Click(); };
@@ -219,15 +275,8 @@
 }
 
 int TForm77::selecionado(TGxGrid* g) const {
-    const int r = g->GetSelectedRow();
-    // Covers both no selection and a selection left beyond the rows of a cleared grid.
-    if (r < 0 || r >= g->GetRowCount()) return 0;
-    QString id;
-    g->GetCellString(g->ColumnByName("gxid")->GetIndex(), r, id);
-    // Text that is not a number converts to 0, which is also the answer for no player, so callers
-    // test for a result above 0.
-    const int j = id.toInt();
-    return mundo().jogadorValido(j) ? j : 0;
+    // Without a selection the row is not a valid one, and the answer is 0.
+    return jogadordalinha(g, g->GetSelectedRow());
 }
 
 void TForm77::atualiza() {
@@ -306,6 +355,9 @@
         poe("gxid", QString::number(jn));
     }
     gsel->EndUpdate();
+    // The marks of the players found depend on the squad, so that grid is painted again. Its rows
+    // and its selection stay as they are.
+    gfind->InvalidateArea(gaBody);
 }
 
 // ">>": the player of the selected row found, when the rules still let him
